The pair spacing tests say nothing about soft hyphens. A soft hyphen takes no room, and the gap beside it should be the one between the units around it, so a line with soft hyphens must spread exactly as it would without them. If that broke, justified text would change and no check here would fail. Please cover it: soft hyphens between two units, at the start and end of a line, and beside a unit that demands its own gap, in all punctuation modes. An inline element that carries the same code should still count as a neighbour.

The pair spacing tests all work on two elements that are handed directly to `PairSpacing`. That pins down the gap between a given left and right, but it leaves open how the left element is chosen when something that takes no room stands between the two. The soft hyphen, code 0xAD, is exactly that case, and no test here mentions it.

The rule already exists in the program. `SpacingNEIGHBOUR` holds the unit from which the next gap is measured, and its `Take` ignores a soft hyphen, so the earlier unit stays in place. It makes one exception: when the unit is an element, the code 0xAD has no special meaning and the element is taken as usual. The need is therefore for checks and not for a change of behaviour.

A regression here would be quiet. If the hyphen became the neighbour, the gap after it would be computed from the hyphen's class, while every direct `PairSpacing` check would still pass. The line would merely be set slightly tighter or looser in places where a hyphenation point happens to sit, which is hard to notice by eye.

I cover this at two levels. The first is a plain test of `SpacingNEIGHBOUR` alone, which checks what it keeps and what it replaces. The second walks a row of units through it and measures the gaps with the real `PairSpacing`, because the promise that matters is about the gaps of a line and not about the fields of a record.

For the second level the fixture gets `LineSpacings`. It keeps one neighbour, measures a gap for each unit that does not stand out once a neighbour is present, and then offers the unit to `Take`. The typesetter probably follows the same order in its own loop, but I have not confirmed that, so these tests vouch for the rule and not for the typesetter's use of it.

An alternative is to call `PairSpacing` by hand with `Metrics` from a prepared neighbour in each test. That would work for a single pair, but it repeats the same steps everywhere and cannot express a hyphen at the start of a line or several in a row. A small `LineUNIT` record and one walking helper keep each case down to a readable list of units.

The hyphen in these tests needs metrics that would show up if they were used by mistake. I give it the class `CC_NO_SPACING`, which is class 23. The existing check on `none` already establishes that an element of class 23 before a letter has a nominal gap of 0 and no letter spacing. A hyphen wrongly taken as neighbour therefore closes the gap, and the comparison fails. I do not claim that `CharClass` gives 0xAD this class; it is chosen only to make the mistake visible.

Take the ideograph before a letter. The present lines expect a nominal of 400, a level 3 shrink of -200, a stretch of 400 and a first letter space weight of 768, all for two elements that touch. The new lines put two soft hyphens between the same elements at size 1600 and expect a single gap equal to that one in every field. If the hyphens counted, the nominal would be 0 instead of 400.

The western space case needs the comparison of all fields. Its nominal gap is 0 whether or not the hyphen is taken, so a check of `Nominal` alone would prove nothing. The letter space weight does tell the two apart, since it is 192 after the space and 0 after class 23. `ExpectSameSpacing` therefore compares the nominal, all five shrink and stretch levels, the fill and both letter space weights.

The same test is the natural home for the element exception. The spacing `none` is measured there from class 23 to a letter, which is precisely what an inline element carrying 0xAD should produce with these metrics. So the line with such an element must yield two gaps, and the second must equal `none`. I leave the first gap, from the space to the element, unchecked beyond its existence, because nothing here fixes its value.

The demanded gap is worth its own case because it does not come from the class. The left letter has a `RightExcess` of 300, and the nominal becomes 300 with no shrink at any level. Keeping only the class of the earlier unit across a hyphen would lose that demand. With the hyphen in between, the new lines expect the whole spacing to be the same, so the excess has to survive as well.

The general promise gets a test of its own. It builds a short mixed line with a full-width bracket, an ideograph, a letter, a space, a digit, a closing bracket and a full stop, and a second copy with a hyphen at the start and after every unit. Each punctuation mode from 0 to 8 must give the same gaps for both. The test also requires one gap fewer than there are units in the plain line, so it cannot pass by measuring nothing.

The test of the neighbour alone fixes the boundary conditions. A hyphen that comes first leaves `Present` false, since there is nothing to measure from yet. After the letter with advance 700, a hyphen of size 800 must leave the class, the advance, the excess, the unit and the size of 1600 untouched. `Unit` and `Size` matter because kerning is measured from the same record. The visible hyphens and the codes on either side of 0xAD must not stand out.

What else changes is small. The helper returns its gaps in a `std::vector`, so the header for it joins the includes. The existing checks keep their values, and the new expectations either follow from how `SpacingNEIGHBOUR` is defined or compare two results of `PairSpacing` for equal inputs. No expected number is introduced for a pair that the present checks do not already cover.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "text/formats/TextFormats.h"
 
@@ -112,6 +113,53 @@
   }
 }
 
+// A soft hyphen never becomes the unit the next gap is measured from; an
+// element does, whatever its unit.
+TEST(CharClass, SoftHyphenLeavesTheNeighbourInPlace) {
+  EXPECT_TRUE(SpacingNEIGHBOUR::StandsOut(0xAD, false));
+  EXPECT_FALSE(SpacingNEIGHBOUR::StandsOut(0xAD, true));
+  for (WCHAR unit : std::initializer_list<WCHAR>{'-', 0xAC, 0xAE, 0x2010, 0x2011})
+    EXPECT_FALSE(SpacingNEIGHBOUR::StandsOut(unit, false)) << int(unit);
+
+  ElemMETRICS hyphen, letter;
+  hyphen.Class = CC_NO_SPACING;
+  letter.Class = CC_LETTER;
+  letter.Advance = 700;
+  letter.RightExcess = 300;
+  SpacingNEIGHBOUR left;
+  left.Take(hyphen, 0xAD, false, 800);
+  EXPECT_FALSE(left.Present);
+  left.Take(letter, 'a', false, 1600);
+  left.Take(hyphen, 0xAD, false, 800);
+  EXPECT_TRUE(left.Present);
+  EXPECT_EQ(left.Metrics.Class, CC_LETTER);
+  EXPECT_EQ(left.Metrics.Advance, 700);
+  EXPECT_EQ(left.Metrics.RightExcess, 300);
+  EXPECT_EQ(int(left.Unit), int('a'));
+  EXPECT_EQ(left.Size, 1600);
+  left.Take(hyphen, 0xAD, true, 800);
+  EXPECT_TRUE(left.Element);
+  EXPECT_EQ(left.Metrics.Class, CC_NO_SPACING);
+  EXPECT_EQ(left.Size, 800);
+}
+
+// One unit of a line to be measured.
+struct LineUNIT {
+  WCHAR c;
+  ElemMETRICS metrics;
+  bool element = false;
+};
+
+void ExpectSameSpacing(const PairSPACING& actual, const PairSPACING& expected) {
+  EXPECT_EQ(actual.Nominal, expected.Nominal);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(actual.Shrink[k], expected.Shrink[k]) << "level " << k;
+    EXPECT_EQ(actual.Stretch[k], expected.Stretch[k]) << "level " << k;
+  }
+  EXPECT_EQ(actual.Fill, expected.Fill);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(actual.LetterSpace[k], expected.LetterSpace[k]) << "weight " << k;
+}
+
 class PairSpacingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +175,22 @@
     e.Advance = advance;
     return e;
   }
+  // A soft hyphen whose own class would close the gap if it counted.
+  LineUNIT SoftHyphen() { return {0xAD, E(CC_NO_SPACING)}; }
+  // The gaps of a line, each measured from the neighbour the units before leave.
+  std::vector<PairSPACING> LineSpacings(int size, const std::vector<LineUNIT>& units) {
+    std::vector<PairSPACING> spacings;
+    SpacingNEIGHBOUR left;
+    for (const LineUNIT& unit : units) {
+      if (left.Present && !SpacingNEIGHBOUR::StandsOut(unit.c, unit.element)) {
+        PairSPACING s;
+        PairSpacing(&s, state, size, left.Metrics, unit.metrics);
+        spacings.push_back(s);
+      }
+      left.Take(unit.metrics, unit.c, unit.element, size);
+    }
+    return spacings;
+  }
   TxtSTATUS state;
 };
 
@@ -138,6 +202,9 @@
   EXPECT_EQ(s.Shrink[3], -200);
   EXPECT_EQ(s.Stretch[3], 400);
   EXPECT_EQ(s.LetterSpace[0], 768);
+  const auto hyphenated = LineSpacings(1600, {{0x4E2D, E(14)}, SoftHyphen(), SoftHyphen(), {'A', E(18)}});
+  ASSERT_EQ(hyphenated.size(), 1u);
+  ExpectSameSpacing(hyphenated[0], s);
 }
 
 TEST_F(PairSpacingTest, WideBracketsUseKindZero) {
@@ -240,6 +307,13 @@
   PairSpacing(&none, state, 1600, E(23), E(18));
   EXPECT_EQ(none.Nominal, 0);
   EXPECT_EQ(none.LetterSpace[0] + none.LetterSpace[1], 0);
+  const auto hyphenated = LineSpacings(1600, {{' ', E(17, 400)}, SoftHyphen(), {'A', E(18)}});
+  ASSERT_EQ(hyphenated.size(), 1u);
+  ExpectSameSpacing(hyphenated[0], s);
+  // An element with the soft hyphen's code is a neighbour like any other.
+  const auto element = LineSpacings(1600, {{' ', E(17, 400)}, {0xAD, E(23), true}, {'A', E(18)}});
+  ASSERT_EQ(element.size(), 2u);
+  ExpectSameSpacing(element[1], none);
 }
 
 TEST_F(PairSpacingTest, MiddleDotMovesAQuarterToLevelOne) {
@@ -259,6 +333,33 @@
   PairSpacing(&s, state, 1600, left, right);
   EXPECT_EQ(s.Nominal, 300);
   for (int v : s.Shrink) EXPECT_EQ(v, 0);
+  // The demand reaches over a soft hyphen.
+  const auto hyphenated = LineSpacings(1600, {{'a', left}, SoftHyphen(), {'b', right}});
+  ASSERT_EQ(hyphenated.size(), 1u);
+  ExpectSameSpacing(hyphenated[0], s);
+}
+
+// Soft hyphens at the start, after every unit and at the end of a line leave
+// all its gaps as they are without them, in every punctuation mode.
+TEST_F(PairSpacingTest, LineWithSoftHyphensSpreadsAsWithoutThem) {
+  std::vector<LineUNIT> plain, hyphenated;
+  hyphenated.push_back(SoftHyphen());
+  for (WCHAR c : std::initializer_list<WCHAR>{0x300C, 0x4E2D, 'A', ' ', '5', 0x300D, 0x3002}) {
+    plain.push_back({c, E(CharClass(c, 0))});
+    hyphenated.push_back(plain.back());
+    hyphenated.push_back(SoftHyphen());
+  }
+  for (int mode = 0; mode <= 8; ++mode) {
+    state.Fmt.PunctMode = static_cast<BYTE>(mode);
+    const auto expected = LineSpacings(1600, plain);
+    const auto actual = LineSpacings(1600, hyphenated);
+    ASSERT_EQ(expected.size(), plain.size() - 1);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " gap " + std::to_string(i));
+      ExpectSameSpacing(actual[i], expected[i]);
+    }
+  }
 }
 
 TEST(CharClass, LineEndHangAndNominals) {
